A slider bound to a parameter does not treat a user's edit as one unit. A change outside a drag reaches the host without a gesture and gets no undo step of its own. A change made elsewhere during a drag pulls the slider away from the user. If the binding is destroyed during a drag, the host gesture stays open. Each slider edit should be one closed gesture, including on sliders that report their value only on release. A change made elsewhere should show once the drag ends. A drag end without a matching start should be ignored.

The slider binding has three listener callbacks. `sliderDragStarted` calls `beginGesture`, `sliderDragEnded` calls `endGesture`, and `sliderValueChanged` only ever writes through `setValueAsPartOfGesture`. That is only right when a value change falls between a start and an end. Nothing in these callbacks knows whether a drag is under way, and the problems I want to fix follow from that missing piece of state.

The first problem is the change outside a drag. The comment in `sliderValueChanged` admits that such a change, with typed text as its example, is written without a gesture. `setValueAsPartOfGesture` ends in a bare `setValueNotifyingHost`, so the host sees a value move with no begin or end around it. With an undo manager there is no new transaction either, so undoing that edit can also take back the edit before it.

Take a parameter with a linear range from 0 to 10 that stands at 5, and a slider set to 3 without a drag. Today that is one `setValueNotifyingHost` call with 0.3 and nothing else. With the new code the same change goes through `setValueAsCompleteGesture`, so the host receives a begin, the value 0.3 and an end. The comment on that method says this also makes one undo step when there is an undo manager.

The second problem is the opposite direction during a drag. The callback in the constructor calls `slider.setValue` for any value it receives, whether or not the user has hold of the slider. Suppose the user has dragged the same slider to 7 and holds it still while automation writes 2. Today the slider jumps to 2 under the pointer, and the next mouse move probably throws it back near 7. The two writers fight over the widget, although only one of them is the person holding it.

I want such a change to wait. While the drag is open, the value 2 still stands in the parameter, because the binding has no business overruling the host, but the slider stays at 7. If the user then moves to 8, the parameter becomes 8 and the slider agrees with it. If the user lets go without moving, the slider shows 2, which is the parameter's latest value at that moment. The held value itself is not stored, only the fact that something was held, so any number of changes during a drag end in one update.

The hold must not catch the binding's own writes. Writing to the parameter calls back synchronously on the message thread, and today that echo sets the slider to the value the parameter actually took, which may differ slightly from the one requested. I keep that by marking the time of a write with a `writing` flag, so the echo still reaches the slider during a drag. Showing the echo also settles an earlier held change, because the slider then agrees with the parameter again.

The third problem is lifetime. If `SliderAttachment` is destroyed while the slider is held, its destructor removes the listener, so the later `sliderDragEnded` never arrives and the gesture stays open in the host. An editor that closes or rebuilds its widgets during a drag could cause this. The object that opened the gesture should close it, and the natural place for that is the destructor of the attachment that the slider binding owns.

The state needs a home. `SliderAttachment` holds a `std::unique_ptr<ParameterAttachment>`, and `ParameterAttachment` declares its destructor with `override`, so deleting a derived object through that pointer is safe. I therefore derive a small class, `SliderEditAttachment`, in the unnamed namespace, and let it keep the drag state. The public classes keep their declarations, and the combo box and button bindings go on using the plain `ParameterAttachment` through the default argument of `attachTo`.

I considered asking the slider itself whether a thumb is being dragged. That would cover the mouse, but the slider probably also sends drag notifications around edits that involve no thumb, and those would then be counted as outside a drag. Opening a second gesture inside the first would be worse than the present state. Following the start and end notifications uses the same signal that already opens and closes the gesture, so the two cannot disagree.

I count starts instead of keeping a boolean, so a start inside a start opens no second gesture and the first end does not close the outer one. An end that arrives with the count at zero is ignored. That can happen when the binding is made while the slider is already held: today it would send the host an end with no begin. Value changes in the rest of such a drag are written as complete gestures, since no gesture is open.

A slider that reports only on release needs separate care. It probably sends its value change after the drag has ended, so today the write lands outside the gesture. The hold would add a new fault here, because showing a held change at the end of the drag would overwrite the user's unsent value. So `dragEnded` compares the slider's value with the one at the start. If it differs and nothing was written in between, the value is written before the gesture closes. On a slider dragged from 5 to 7, the parameter receives 0.7 inside the gesture.

The order inside `dragEnded` matters. The unsent value goes first, then `endGesture`, then the count drops to zero, and only then may a held change be shown. If a listener changes the parameter in response to the end of the gesture, that change is still held and is shown right after. In the destructor the count is also above zero while the gesture closes, so a change made at that moment does not touch the slider.

One effect on callers remains to be checked. Code that moves a bound slider with a notification, in a run of small steps and without drag notifications, gets a complete gesture for each step where it used to get none. For a single jump that is what is wanted. A widget that drives a slider continuously should probably open a drag around the run, as the slider does for the mouse.

Tests should count gesture notifications on a parameter in the 0 to 10 range. A slider change from 5 to 3 outside a drag should give one begin and one end. A foreign write of 2 during a drag should leave the slider alone until the end and then show 2, while a user move to 8 after it should win. Destroying the binding during a drag should give exactly one end, and an end without a start should give none. A release-only slider should have its value written before the end notification.

@@ -4,8 +4,11 @@
  * from any other thread only raises changedElsewhere, which the timer or deliverPendingChange
  * later turns into one onChange call with the parameter's latest value. The control attachments
  * push that callback into their widget under ignoreCallbacks, so the widget's own listener does
- * not write the value back, and they forward user edits through the gesture methods. They hold
- * only references to the widget and the tree's parameter, so both must outlive them.
+ * not write the value back, and they forward user edits through the gesture methods. A slider is
+ * the one control the user can keep hold of, so its attachment also follows the drag: a change
+ * made elsewhere waits until the drag ends, and a slider change outside a drag becomes a gesture
+ * of its own. The control attachments hold only references to the widget and the tree's
+ * parameter, so both must outlive them.
  */
 #include "wicker/widgets/ParameterAttachments.h"
 
@@ -33,7 +36,8 @@
 void ParameterAttachment::sendInitialUpdate()
 {
     // The constructor does not do this, so callers run it once the callback's targets are ready;
-    // the control attachments do so right after storing the attachment their lambdas rely on.
+    // the control attachments do so right after storing the attachment their lambdas rely on. The
+    // slider's attachment runs it again after a drag that held back a change made elsewhere.
     apply();
 }
 
@@ -47,7 +51,7 @@
         return;
 
     // Wrapping the single write in begin and end makes it one host gesture and, with an undo
-    // manager, one undo step.
+    // manager, one undo step. Slider changes outside a drag are written this way too.
     beginGesture();
     parameter.setValueNotifyingHost (normalised);
     endGesture();
@@ -67,8 +71,8 @@
 {
     const auto normalised = parameter.convertTo0to1 (plainValue);
 
-    // Skips redundant writes during a drag, such as a slider move that snaps to the value already
-    // held.
+    // Opens no gesture itself, so it belongs between beginGesture and endGesture. Skips redundant
+    // writes during a drag, such as a slider move that snaps to the value already held.
     if (parameter.getValue() != normalised)
         parameter.setValueNotifyingHost (normalised);
 }
@@ -121,13 +125,125 @@
 namespace
 {
 // Returns null when the tree has no parameter with that ID, so each caller checks before use.
-template <typename Callback>
+// Attachment is the type to make: the plain one unless the control needs more, as the slider does.
+template <typename Attachment = ParameterAttachment, typename Callback>
 std::unique_ptr<ParameterAttachment> attachTo (juce::AudioProcessorValueTreeState& state, const juce::String& id, Callback callback)
 {
     if (auto* parameter = state.getParameter (id))
-        return std::make_unique<ParameterAttachment> (*parameter, std::move (callback), state.undoManager);
+        return std::make_unique<Attachment> (*parameter, std::move (callback), state.undoManager);
 
     return {};
+}
+
+// The slider's attachment, which also knows whether the user has hold of the slider. That decides
+// how a slider value is written (inside the open gesture, or as a gesture of its own) and whether
+// a change made elsewhere may move the slider now or waits for the drag to end. Everything here
+// runs on the message thread, as onChange does, so the state needs no atomics.
+class SliderEditAttachment final : public ParameterAttachment
+{
+public:
+    // The base class reports to valueArrived, which passes the value on to the callback unless
+    // the drag holds it back.
+    SliderEditAttachment (juce::RangedAudioParameter& p, std::function<void (float)> callback, juce::UndoManager* um)
+        : ParameterAttachment (p, [this] (float plainValue) { valueArrived (plainValue); }, um),
+          showValue (std::move (callback))
+    {
+    }
+
+    ~SliderEditAttachment() override
+    {
+        // Destroyed in the middle of a drag: the slider's own end notification will find no
+        // listener any more, so the host's gesture is closed here.
+        if (isDragging())
+            endGesture();
+    }
+
+    void dragStarted (double sliderValue)
+    {
+        // Only the outermost start opens a gesture, since the host expects them not to nest.
+        if (++dragDepth > 1)
+            return;
+
+        valueAtDragStart = sliderValue;
+        wroteDuringDrag = false;
+        changeHeld = false;
+        beginGesture();
+    }
+
+    void writeValue (float plainValue)
+    {
+        // Marks the parameter's synchronous echo of this write, which may pass during a drag.
+        const juce::ScopedValueSetter<bool> ownWrite (writing, true);
+
+        if (isDragging())
+        {
+            wroteDuringDrag = true;
+            setValueAsPartOfGesture (plainValue);
+        }
+        else
+        {
+            setValueAsCompleteGesture (plainValue);
+        }
+    }
+
+    void dragEnded (double sliderValue)
+    {
+        // An end without a start belongs to a drag that began before this attachment listened, so
+        // there is no gesture to close.
+        if (dragDepth == 0)
+            return;
+
+        if (dragDepth > 1)
+        {
+            --dragDepth;
+            return;
+        }
+
+        // A slider that reports only on release has moved without a single write so far. Its value
+        // is written now, while the gesture is open and before a held change could replace it.
+        if (! wroteDuringDrag && sliderValue != valueAtDragStart)
+            writeValue ((float) sliderValue);
+
+        // The depth drops only after the gesture is closed, so a change made in response to the
+        // end is held as well and shown just below.
+        endGesture();
+        dragDepth = 0;
+
+        if (changeHeld)
+        {
+            changeHeld = false;
+            sendInitialUpdate();
+        }
+    }
+
+private:
+    bool isDragging() const noexcept { return dragDepth > 0; }
+
+    void valueArrived (float plainValue)
+    {
+        // Only the fact that a change was held is kept: the end of the drag reads the parameter's
+        // latest value. A value that is shown settles whatever was held before it.
+        changeHeld = isDragging() && ! writing;
+
+        if (! changeHeld)
+            showValue (plainValue);
+    }
+
+    std::function<void (float)> showValue;
+    double valueAtDragStart = 0.0;
+    int dragDepth = 0;
+    bool wroteDuringDrag = false;
+    bool changeHeld = false;
+    bool writing = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SliderEditAttachment)
+};
+
+// SliderAttachment stores its attachment as the base type and only ever makes this one, so the
+// cast always holds.
+SliderEditAttachment& sliderEdits (ParameterAttachment& attachment)
+{
+    return static_cast<SliderEditAttachment&> (attachment);
 }
 
 // The slider works in the parameter's own range, skew and snapping, with start and end following
@@ -184,14 +300,17 @@
     slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
     slider.setNormalisableRange (sliderRangeFor (*parameter));
 
-    attachment = attachTo (state, parameterId, [this] (float value)
-                           {
-                               // Setting the slider synchronously would call sliderValueChanged,
-                               // and the guard stops that echo from writing the value back to the
-                               // parameter.
-                               const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-                               slider.setValue (value, juce::sendNotificationSync);
-                           });
+    // Runs at once outside a drag. During one, only the echo of the slider's own writes gets here,
+    // and a change made elsewhere follows when the drag ends.
+    const auto showValue = [this] (float value)
+    {
+        // Setting the slider synchronously would call sliderValueChanged, and the guard stops that
+        // echo from writing the value back to the parameter.
+        const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
+        slider.setValue (value, juce::sendNotificationSync);
+    };
+
+    attachment = attachTo<SliderEditAttachment> (state, parameterId, showValue);
     // Non-null here, because the parameter was found above.
     attachment->sendInitialUpdate();
     // Calls the slider's own valueChanged hook directly, since the initial setValue notifies
@@ -204,29 +323,31 @@
 
 SliderAttachment::~SliderAttachment()
 {
-    // The listener was added only when the parameter existed.
+    // The listener was added only when the parameter existed. A drag still under way loses its end
+    // notification here, and the attachment closes the gesture when it is destroyed next.
     if (attachment != nullptr)
         slider.removeListener (this);
 }
 
 void SliderAttachment::sliderValueChanged (juce::Slider*)
 {
-    // Drags are bracketed by sliderDragStarted and sliderDragEnded; a change outside a drag, such
-    // as typed text, is written without a gesture.
+    // Drags are bracketed by sliderDragStarted and sliderDragEnded, and a change between the two
+    // joins their gesture. A change outside a drag is written as a complete gesture, so it is one
+    // undo step too.
     if (! ignoreCallbacks && attachment != nullptr)
-        attachment->setValueAsPartOfGesture ((float) slider.getValue());
+        sliderEdits (*attachment).writeValue ((float) slider.getValue());
 }
 
 void SliderAttachment::sliderDragStarted (juce::Slider*)
 {
     if (attachment != nullptr)
-        attachment->beginGesture();
+        sliderEdits (*attachment).dragStarted (slider.getValue());
 }
 
 void SliderAttachment::sliderDragEnded (juce::Slider*)
 {
     if (attachment != nullptr)
-        attachment->endGesture();
+        sliderEdits (*attachment).dragEnded (slider.getValue());
 }
 
 //==============================================================================
